Opening the camera device can hang for as long as the system keeps trying to connect, for instance when the camera program is stuck and its queue of waiting connections is full. Give connecting the same ten-second limit as waiting for a reply, after which the open fails as when nothing is listening.

`ConnectCameraRelay` calls `connect` on a blocking socket, so the call returns only when the camera's port accepts, refuses, or the TCP stack gives up. The stack's own limit is outside this code's control and is probably much longer than ten seconds on some hosts. `kReplyTimeoutMs` already says that a camera silent for 10000 ms is taken as gone, but nothing applies that limit to `connect`. The driver connects when the device is opened, so a stuck camera program holds up the caller before any request is sent.

Winsock has no portable socket option for a connect timeout, so I make the socket non-blocking, start the connection, and wait in `select`. The far side may import nothing but Winsock, which rules out a timer or a helper thread from the system libraries; `ioctlsocket`, `select` and `WSAGetLastError` all belong to Winsock. I reuse `kReplyTimeoutMs` rather than add a second number, because both waits ask the same question: whether the camera is still there.

Two details matter. Winsock reports a failed non-blocking connect in the exception set, not the write set, so `select` has to watch both; otherwise a refused port would wait out the whole limit. The socket must also go back to blocking mode before it is used, because a non-blocking `recv` would fail at once whenever the reply has not arrived yet. If that switch fails, the connection counts as failed too.

With a listening port, the function still returns 1. With a port where nothing listens, it still returns 0, as soon as the refusal arrives. With a port that never completes the handshake, it now blocks until the stack gives up; afterwards `select` returns 0 after 10 seconds, and the existing failure path closes the socket and returns 0. A test should pin down the first two cases, and also send a request to a camera that replies after a short delay, which proves that the socket is blocking again.

@@ -16,6 +16,24 @@
 constexpr DWORD kReplyTimeoutMs = 10000;
 
 SOCKET SocketOf(const CameraRelay* relay) { return static_cast<SOCKET>(relay->socket); }
+
+// Connects, waiting no longer than for a reply: a blocking connect would wait
+// as long as the system likes.
+bool ConnectInTime(SOCKET s, const sockaddr_in& address) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected{};
+    FD_SET(s, &connected);
+    fd_set failed = connected;  // Winsock reports a refusal here
+    timeval limit{kReplyTimeoutMs / 1000, 0};
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0 || FD_ISSET(s, &failed)) return false;
+  }
+  // The requests need a socket that waits.
+  non_blocking = 0;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
 
 bool SendAll(SOCKET s, const void* data, uint32_t length) {
   const char* bytes = static_cast<const char*>(data);
@@ -73,7 +91,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(s, address)) {
     closesocket(s);
     WSACleanup();
     return 0;
